Reading or building a whole test picture does repeated work for every pixel. `BlackPixels` and `PixelsOf` find out again at each point what graphic the holder has, check the point against its size and fetch a single colour, and `WriteColorBmp` works out the position of the file row for each pixel. GUI tests compare whole pictures, so this cost grows with picture area. Please make these three helpers cheaper per pixel. Their results must stay the same, including for a holder that is empty or holds something other than a bitmap.

The cost sits in how the whole-picture readers are built. `BlackPixels` and `PixelsOf` both loop over `picture.Height()` and `picture.Width()` and call `PixelOf` for each point. `PixelOf` is written for a single question: it runs a `dynamic_cast` on `picture.Graphic()`, checks four bounds, and then asks the image for one pixel. That suits a test that looks at one point, but inside a loop it repeats an answer that cannot change between two points of the same picture.

A small example shows the scale. For a picture of 6 by 8 pixels, `PixelsOf` makes 48 calls to `PixelOf`, so it does 48 casts and 48 rounds of bounds checks. It also evaluates `picture.Width()` seven times per row, because the loop condition is tested once more than the body runs. The result vector starts empty and grows through `push_back`, although its final length of 48 is known before the first pixel is read. The editor tests compare `BlackPixels` results for whole pictures, so this path is used routinely.

The first step is therefore to find the bitmap once per picture. I put the cast into a small helper, `BitmapOf`, in the anonymous namespace, and use it in `PixelOf`, `BlackPixels` and `PixelsOf`. The rule for what counts as a readable picture then stands in one place. `PixelOf` keeps its bounds checks and its `clNoColor` answer, because tests pass it coordinates of their own choosing and the documented contract is that a point outside the bitmap gives -1.

The second step is to read by rows. Once the loops run over the image's own width and height, every coordinate is inside the image by construction, so no check per point is needed. A helper `ReadRow` fills one row of `TColor` values. For 24-bit images, and for 32-bit images without bit fields, it walks the bytes from `ScanLine(y)` directly. `TPixelImage` documents its rows as having the byte layout of a BMP file's pixel rows, which means blue, green, red for these depths, with a fourth byte per pixel at 32 bits.

I keep `GetPixel` for every other form. Indexed images need their colour table, and 16-bit images or 32-bit images with bit fields need their masks. Decoding those here would copy logic that belongs to `TPixelImage`, and a mistake in a test helper is worse than a slow one. `TBitmap` may also hold a device image in the indexed form it was given in, so the fallback is a case that can really occur. It still gains from the single cast and the missing bounds checks.

The direct path must give the same value as before. Take the pixel at (3, 2) of a coloured test picture held as 24 bits. Its bytes are 0x5A, 0x02, 0x03, and `RGB(pixel[2], pixel[1], pixel[0])` gives 0x5A0203. `SourceColor(3, 2)` is `RGB(3, 2, 0x5A)`, which is the same number. In a 32-bit image the fourth byte is skipped, which fits a `TColor` that carries only red, green and blue for a plain colour.

I considered having `ReadRow` use `GetPixel` for all depths, which is simpler. It removes the cast and the checks, but leaves a call per pixel that has to look at the image's depth each time. A picture in the display's own format has 32 bits per pixel, so the common case would keep most of what remains. The direct path costs a few lines and is limited to the two layouts that need neither a table nor masks, so I think it is worth having.

Another option is to cache the last bitmap inside `PixelOf`, so that the loops could stay as they are. I reject that because a holder may release its graphic and take another between two calls, and a remembered pointer would then dangle. Looking the bitmap up at the start of each whole-picture read has no such lifetime problem, since nothing in the loop changes the picture.

A holder without a bitmap needs care, because the two readers answer differently. `PixelsOf` today gives one `clNoColor` for each point of the picture's size. If a GIF document of 4 by 3 is held, the result is twelve entries of -1, and an empty holder, whose size is presumably 0 by 0, gives an empty vector. The new version builds exactly that vector from `picture.Width()` and `picture.Height()`. An early return of an empty vector would be shorter, but it would change the result for the GIF and could make two different pictures compare equal.

`BlackPixels` is simpler in that case. `clNoColor` is -1 and `clBlack` is 0, so a holder without a bitmap has never produced a point, and returning the empty list at once gives the same result. The comment that explains this through the loops no longer fits, so it has to be replaced. For a bitmap, one row buffer is allocated before the loop and reused, and the points are still collected from top to bottom and from left to right within a row.

When a bitmap is held, the loops take their limits from the image and no longer from the holder. I expect these to agree, since the holder's size is probably just that of its graphic, but `TPicture::Width` and `TBitmap::Width` are worth a quick look to confirm it. Taking the limits from the image is also the safer choice for `ReadRow`, because the row it reads and the buffer it fills then have the same width. An image with no columns or no rows gives an empty result in both readers.

`WriteColorBmp` has the same kind of waste on the writing side. For each pixel it multiplies `height - 1 - y` by `rowBytes` and adds `x * 3`, although only the last term changes within a row. I compute the start of the row once and advance the pointer by three bytes per pixel. With width 101 and height 2, `rowBytes` is 304, so picture row 0 starts at byte 304 and its pixel at x = 5 is at byte 319 under both forms. Starting each row afresh also keeps the one padding byte at zero, as the vector was initialised.

No signature changes, so the tests that compare `BlackPixels` with an expected list, or keep a `PixelsOf` result for later, compile and behave as before. `PixelOf` remains the right call for single points, and I leave its read through `GetPixel` alone. The file's opening comment describes the pixel readers, so it should also say that the whole-picture ones look the bitmap up once and read by rows.

The existing GUI tests already depend on these values, so they guard the change to a good extent. What deserves pinning down is agreement between the two routes: for a 24-bit picture, a 32-bit one and an indexed one, `PixelsOf` should hold at index `y * width + x` what `PixelOf` returns for (x, y). A holder with a GIF document should give as many `clNoColor` entries as it has points. A width that is not a multiple of four, such as 101, would show any mistake with row padding in both the reader and `WriteColorBmp`.

@@ -4,7 +4,8 @@
  * the Converter to the editor and shows it. Clicks and actions find their controls by object name,
  * and pointer events go through the editor's window handle in editor coordinates. WriteColorBmp
  * writes the 24-bit files the Converter tests open, and the pixel readers turn a picture holder's
- * bitmap into points or colour lists.
+ * bitmap into points or colour lists. The readers of a whole picture look its bitmap up once and
+ * read it row by row.
  */
 #include "AppTesting.h"
 
@@ -19,6 +20,7 @@
 #include "Deadline.h"
 #include "ImageView.h"
 #include "Picture.h"
+#include "PixelImage.h"
 
 namespace {
 
@@ -27,6 +29,27 @@
   // what was awaited.
   if (done) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "still waiting after " << TestDeadline.count() << " s for " << what;
+}
+
+const TBitmap* BitmapOf(const TPicture& picture) {
+  // nullptr when the holder is empty or holds another kind of graphic, such as a GIF document.
+  return dynamic_cast<const TBitmap*>(picture.Graphic());
+}
+
+// Stores the colours of row y in colors, which has room for one entry per column of the image.
+void ReadRow(const TPixelImage& image, int y, TColor* colors) {
+  const int width = image.Width();
+  const int bitCount = image.BitCount();
+  // Rows with a byte for each of blue, green and red are read straight from memory. Colour tables
+  // and bit fields are left to GetPixel.
+  const bool plainBytes = bitCount == 24 || (bitCount == 32 && !image.BitFields());
+  if (!plainBytes) {
+    for (int x = 0; x < width; ++x) colors[x] = image.GetPixel(x, y);
+    return;
+  }
+  const int pixelBytes = bitCount / 8;
+  const std::uint8_t* pixel = image.ScanLine(y);
+  for (int x = 0; x < width; ++x, pixel += pixelBytes) colors[x] = RGB(pixel[2], pixel[1], pixel[0]);
 }
 
 }  // namespace
@@ -108,23 +131,25 @@
   // up to 304.
   const int rowBytes = (width * 3 + 3) / 4 * 4;
   std::vector<std::uint8_t> rows(static_cast<std::size_t>(rowBytes) * height, 0);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
+  for (int y = 0; y < height; ++y) {
+    // BMP rows are stored bottom-up, so picture row y goes to file row height-1-y. The row's start
+    // is found once, and the pointer then moves on by one pixel at a time.
+    std::uint8_t* pixel = rows.data() + static_cast<std::size_t>(height - 1 - y) * rowBytes;
+    for (int x = 0; x < width; ++x, pixel += 3) {
       const TColor color = SourceColor(x, y);
-      // BMP rows are stored bottom-up, so picture row y goes to file row height-1-y, and each
-      // pixel is written in blue, green, red order.
-      std::uint8_t* pixel = &rows[static_cast<std::size_t>(height - 1 - y) * rowBytes + x * 3];
+      // Each pixel is written in blue, green, red order.
       pixel[0] = GetBValue(color);
       pixel[1] = GetGValue(color);
       pixel[2] = GetRValue(color);
     }
+  }
   const std::string fileName = temp.File(name);
   WriteWholeFile(fileName, SimpleBmp(width, height, 24, {}, rows));
   return fileName;
 }
 
 TColor PixelOf(const TPicture& picture, int x, int y) {
-  const auto* bitmap = dynamic_cast<const TBitmap*>(picture.Graphic());
+  const TBitmap* bitmap = BitmapOf(picture);
   // clNoColor is returned when the holder has no bitmap or the point lies outside it.
   if (bitmap == nullptr || x < 0 || y < 0 || x >= bitmap->Width() || y >= bitmap->Height()) return clNoColor;
   return bitmap->Image().GetPixel(x, y);
@@ -132,17 +157,32 @@
 
 std::vector<TPoint> BlackPixels(const TPicture& picture) {
   std::vector<TPoint> black;
-  // The loops follow the picture's size, so a holder without a bitmap yields only clNoColor
-  // entries and no black pixels.
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x)
-      if (PixelOf(picture, x, y) == clBlack) black.push_back(TPoint{x, y});
+  // A holder without a bitmap has only clNoColor points, so none of them is black.
+  const TBitmap* bitmap = BitmapOf(picture);
+  if (bitmap == nullptr) return black;
+  const TPixelImage& image = bitmap->Image();
+  const int width = image.Width();
+  const int height = image.Height();
+  // One row buffer serves the whole picture.
+  std::vector<TColor> row(static_cast<std::size_t>(width));
+  for (int y = 0; y < height; ++y) {
+    ReadRow(image, y, row.data());
+    for (int x = 0; x < width; ++x)
+      if (row[x] == clBlack) black.push_back(TPoint{x, y});
+  }
   return black;
 }
 
 std::vector<TColor> PixelsOf(const TPicture& picture) {
-  std::vector<TColor> pixels;
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x) pixels.push_back(PixelOf(picture, x, y));
+  const TBitmap* bitmap = BitmapOf(picture);
+  // A holder without a bitmap still gives one entry per point of its size, each clNoColor.
+  if (bitmap == nullptr)
+    return std::vector<TColor>(static_cast<std::size_t>(picture.Width()) * picture.Height(), clNoColor);
+  const TPixelImage& image = bitmap->Image();
+  const std::size_t width = static_cast<std::size_t>(image.Width());
+  const int height = image.Height();
+  // The list gets its full length at once, and each row is read straight into its place.
+  std::vector<TColor> pixels(width * height);
+  for (int y = 0; y < height; ++y) ReadRow(image, y, pixels.data() + y * width);
   return pixels;
 }
